The clear region kept round a body grows by the same amount on all sides and stops at the first step that meets a box of the static compound. On a street with walls close on both sides, the region therefore stays short along the street too, although nothing stands in the way there. A moving body soon leaves it, and the compound's tree has to be searched again. Regions should reach as far as is clear on each side separately, and further along open streets than today's 8 m. The answers about clearance must not change.

The regions exist so that a query inside one of them is answered by comparing a few numbers. Only a query that falls outside every kept region has to search the compound's tree. How much this saves depends on how long a moving body stays inside its region, and so on how far the region extends in the direction the body is going.

At present `clear` first checks the bounds as given, then tries each vector of `wider` in turn. Each vector is subtracted from `lo` and added to `hi`, so one step moves all six sides together. The first step that meets a box ends the loop, and the region keeps the last step that was clear. The comment there is right that later steps would fail too, but this holds only for regions that grow on every side at once.

The weakness shows as soon as one side is close to a box. Streets are the plain case: walls stand on two sides, and the other two are open for a long way. The nearest wall then decides how far the region reaches along the street, which is the one direction where a vehicle needs the length.

Take bounds from -1.25 to 1.25 in x and from -5 to 5 in z, with walls at x = -3.25 and x = 3.25 and nothing along z. Under the present lines the steps of 0.3 and 1 are clear and the step of 3 meets the walls. The region therefore reaches 1 m past the bounds on every horizontal side, so z runs from -6 to 6. A body that moves 0.25 m along z in each step is still inside after four steps and outside on the fifth.

With the new lines the same first loop ends at the same step of 3, and then the sides are tried one at a time. Both x sides meet a wall at 3 and stay at 1. Both z sides take 3, then 8, then the new step of 20, so z runs from -25 to 25. The same body now stays inside for eighty steps.

The tree searches can be compared for that example. Today a new region costs four of them: the bounds themselves, two clear steps and the failed one. The new lines add two failures in x and six successes in z, which makes twelve. Over those eighty steps the present code builds a region about every fifth step, which is sixteen regions and sixty-four searches, against twelve.

I keep the common growth as the first phase instead of going side by side from the start. In open ground one search then settles a whole step, where separate sides would need four or more. The second phase begins with the step that failed, so a body far from everything pays only for the one extra step of 20.

In the second phase a side that meets a box is not tried again. The region only grows from there on and the steps only get larger, so a later attempt on that side would contain the same box. A side that already reaches as far as the step asks is skipped without a search. This matters for height, because every step that `apart` passes has 0.1 there. The number of searches is therefore bounded by one failure per side plus the steps that the sides actually take.

The order of the sides is a choice, since one side's reach can get in the way of another's. I go across the ground first and then down and up, because `apart` already states that bodies move along the ground. Working through the steps in the outer loop also keeps the shape balanced: no side runs to 20 m before the others have had their turn at 3 m. Trying the furthest step first would be cheaper for open sides, but it could leave a long thin strip that blocks growth in the other direction.

There is a case where the new lines cost more. Suppose the top of a wide slab lies 0.05 m below the bounds and nothing else is near. Today the very first step fails because of its 0.1 in height, and the region is exactly the bounds. With the new lines the four horizontal sides reach 20, the top reaches 0.1 and only the bottom stays where it is. A body that moves level or rises slightly then gains a lot, but one that sinks leaves the region at once and pays for the longer construction again. I accept that, because it needs a gap below 0.1 m that is still not contact.

The answers do not depend on the reach. A region is stored only after a search of its whole extent found no box, and `lo` and `hi` must lie entirely within it to count. Bounds inside a clear region transform to local bounds inside the region's local bounds, so a direct search would find them clear as well. I search the full grown box each time, not just the added part, so that no rounding gap can open between two parts checked separately.

The signature of `clear` and the way a region is stored stay as they are, so other callers are not affected in what they pass or receive. With an empty `wider` both loops do nothing and the region is the bounds themselves, as now. A caller that passes steps gets the separate sides without asking. Since the sides are those of the world axes, a street that runs diagonally gains less than one along x or z.

The step of 20 in `apart` belongs to the same change. As a square round the body it would seldom be clear in a town, so it had little use while all sides had to move together. Now the two sides along a street can take it alone. A failed attempt is usually cheap, because the search stops at the first box it finds.

A test should pin down the answers, since the kept regions are probably not open to inspection. I would build a compound with two parallel walls and a third box across the far end, and ask for a region between them with several steps. Bounds moved along the street must then be clear up to the end box, and bounds that reach into the end box or either wall must not be. The same queries on a fresh `ClearRegions` without any steps should agree, which would catch a side that was moved out without being checked.

@@ -1,8 +1,10 @@
 // Clearance from the static compound: regions of the world known to hold none of its boxes,
 // and the dispatcher that uses them to leave out a body's test against the compound while the
-// body is far from every box.
+// body is far from every box. Each side of a region reaches out as far as it is clear, whatever
+// stands near the other sides: along a street a region is long, though the walls are close.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/physics_internal.h"
 
@@ -32,6 +34,56 @@
          hi.x() <= outerHi.x() && hi.y() <= outerHi.y() && hi.z() <= outerHi.z();
 }
 
+// How far a region reaches past the bounds it was asked for: `below` their low corner and
+// `above` their high one, along each axis.
+struct RegionReach {
+  btVector3 below, above;
+};
+
+// One of the six sides of a region.
+struct RegionSide {
+  int axis;
+  bool upper;
+};
+
+// The sides in the order they are moved out: across the ground first, then down and up, since
+// the room along the ground is what a moving body uses up.
+constexpr RegionSide regionSides[] = {{0, false}, {0, true}, {2, false},
+                                      {2, true},  {1, false}, {1, true}};
+
+btScalar& distanceOn(RegionReach& reach, const RegionSide& side) {
+  return (side.upper ? reach.above : reach.below)[side.axis];
+}
+
+// Moves `reach`, itself clear, out by the steps, which go from near to far. All sides take a
+// step together while that is clear, which costs one look at the tree for each step. From the
+// first step that is not, each side takes the steps by itself until it meets a box.
+template <typename IsClear>
+void reachOut(RegionReach& reach, std::initializer_list<btVector3> steps, const IsClear& isClear) {
+  const btVector3* step = steps.begin();
+  for (; step != steps.end(); ++step) {
+    const RegionReach all = {*step, *step};
+    if (!isClear(all)) break;
+    reach = all;
+  }
+  // The region only grows from here, so a side that has met a box would meet it again at every
+  // further step: it stays where it is.
+  bool blocked[3][2] = {};
+  for (; step != steps.end(); ++step) {
+    for (const RegionSide& side : regionSides) {
+      bool& stuck = blocked[side.axis][side.upper];
+      RegionReach further = reach;
+      btScalar& distance = distanceOn(further, side);
+      if (stuck || distance >= (*step)[side.axis]) continue;
+      distance = (*step)[side.axis];
+      if (isClear(further))
+        reach = further;
+      else
+        stuck = true;
+    }
+  }
+}
+
 bool isStaticCompound(const btCollisionObject& o) {
   return o.isStaticObject() && o.getCollisionShape()->getShapeType() == COMPOUND_SHAPE_PROXYTYPE;
 }
@@ -44,6 +96,9 @@
 
 // ---- the regions --------------------------------------------------------------------------
 
+// The answer is for the bounds `lo` to `hi` alone. The steps in `wider` only say how much room
+// to look for round them, on each side, so that later bounds near by are answered by the region
+// without a look at the tree.
 bool ClearRegions::clear(const btCollisionObject& o, const btVector3& lo, const btVector3& hi,
                          std::initializer_list<btVector3> wider) {
   const auto& shape = static_cast<const btCompoundShape&>(*o.getCollisionShape());
@@ -58,19 +113,17 @@
   for (size_t i = 0; i < count_; ++i)
     if (inside(lo, hi, regions_[i].lo, regions_[i].hi)) return true;
   btTransform toLocal = o.getWorldTransform().inverse();
-  auto isClear = [&](const btVector3& grow) {
+  // Always looks at the whole region, not only at what a step adds to it: no gap can be left
+  // by rounding between parts looked at one by one.
+  auto isClear = [&](const RegionReach& reach) {
     btVector3 localLo, localHi;
-    btTransformAabb(lo - grow, hi + grow, 0, toLocal, localLo, localHi);
+    btTransformAabb(lo - reach.below, hi + reach.above, 0, toLocal, localLo, localHi);
     return !anyLeafIn(tree->m_root, btDbvtVolume::FromMM(localLo, localHi));
   };
-  btVector3 grow(0, 0, 0);
-  if (!isClear(grow)) return false;
-  // Every wider region holds one that is not clear, so none of them is clear: stop there.
-  for (const btVector3& g : wider) {
-    if (!isClear(g)) break;
-    grow = g;
-  }
-  regions_[next_] = {lo - grow, hi + grow};
+  RegionReach reach = {btVector3(0, 0, 0), btVector3(0, 0, 0)};
+  if (!isClear(reach)) return false;
+  reachOut(reach, wider, isClear);
+  regions_[next_] = {lo - reach.below, hi + reach.above};
   next_ = (next_ + 1) % regions_.size();
   count_ = std::max(count_, next_ == 0 ? regions_.size() : next_);
   return true;
@@ -168,9 +221,12 @@
   grow.setMax(btVector3(0, 0, 0));
   btScalar slack = roundingSlack(lo, hi);
   grow += btVector3(slack, slack, slack);
-  // Bodies move along the ground: the region round them reaches further across than up.
+  // Bodies move along the ground: the region round them reaches further across than up. The
+  // last step is seldom clear on every side at once; it is there for the two sides that lie
+  // along an open street.
   return regions_.clear(statics, lo - grow, hi + grow,
-                        {btVector3(0.3f, 0.1f, 0.3f), btVector3(1, 0.1f, 1), btVector3(3, 0.1f, 3), btVector3(8, 0.1f, 8)});
+                        {btVector3(0.3f, 0.1f, 0.3f), btVector3(1, 0.1f, 1), btVector3(3, 0.1f, 3),
+                         btVector3(8, 0.1f, 8), btVector3(20, 0.1f, 20)});
 }
 
 }  // namespace citybus::detail
